The automatic threshold tests follow the lower threshold more closely than the upper one. In the fall test the upper threshold is at -45 when the checks end, so a fall that ran past its target would go unnoticed. The inactive case and the report above both targets say nothing about the upper value, and the intermediate rises and falls go unchecked. Please make these tests hold both thresholds to their documented behaviour: one dB at a time, stopping at their own targets, with the right timer period along the way. The existing expectations must stay, and the program must not change.

The weakness I care about most is in the fall test. After the first step ThresDw is -49 and ThresUp is -41, and four more calls to ThresholdFallStep follow with no check between them. ThresDw needs only one of those calls to reach -50, so the remaining three do show that it stops there. ThresUp needs all four to get from -41 to -45. It arrives on the last call, and no further call asks whether it stays.

A concrete fault shows the difference. Suppose ThresholdFallStep lowered ThresUp without comparing it with ThresUpTarget. The present sequence would still read -42, -43, -44, -45, and the closing check for -45 would pass. If the test makes two more calls after the arrival, the same fault gives -46 and then -47, and the test fails. The correct function gives -45 each time, with a period of 4000 because -50 and -45 are both multiples of 5.

The intermediate steps deserve checks as well, because act is overwritten on each call. The header fixes the period as 3000 when exactly one threshold is a multiple of 5. While ThresUp passes through -42, -43 and -44 with ThresDw at -50, every step should therefore return 3000. That is a useful complement to the 2000 already checked after the first step. It also confirms that the period comes from the values after the lowering, since -50 and -42 must give 3000 even on the step that finds -49 and -41, where neither is round.

The climb test has a similar blind spot. Its loop runs twenty reports and looks only at the end, so a threshold that jumped straight to its target on the second report would pass. From -59 and -54, nine reports should bring the pair to -50 and -45. I check both values and both flags on each of these reports, then run eleven more, so the total of twenty and the final expectations are kept.

The timer needs care in that loop, because AutoThresholdStep arms it before raising anything, as the existing comment about -60 and -55 says. The first report in the loop finds -59 and -54, so it should return 2000 although neither threshold has reached a target yet. The fifth finds -55 and -50 and should return 4000, even though it leaves -54 and -49 behind. The ninth finds -51 and -46 and returns 2000 while landing on two round values. A function that computed the period after the rise would give different results there.

For the report above both targets, the test checks a zero timer and that ThresDw stays at -30, but ThresUp at -25 is never read back. I add that value and both flags. I also want a case where the two thresholds behave differently, since moving in step can hide one being compared with the other's target. With ThresDw at -52 and ThresUp left at -25, one report should give -51 and -25, with only dw_changed set. I leave the timer out of that case, because the header does not say what a report does to it when just one threshold is above its target.

The check with a KeyMax of -200 has a smaller gap of the same kind. It reads ThresDw and ThresUpTarget, but neither ThresUp nor ThresDwTarget. Those should be -52 and -45, the values they start with, and checking all four fits a case meant to show that nothing changes.

The inactive case sets only ThresDw to -30. ThresUp has probably just come to rest at its target there, so merely reading it back would prove little, because an active step would not move it either. Raising it to -25 first makes the check meaningful: both values must stay and both flags must be false. Calling the function again with active set to true then gives -31 and -26 with both flags set. The period remains 1000, since -31 is still above the upper target, which is probably still -45 at that point.

The final case pulls -5 back to -20 and ends there. A second expiry should carry on from the clamped values, giving -21 for ThresUp while ThresDw stays at -60. The -60 alone is weak evidence that a threshold below its target is left alone, because an unwanted lowering to -61 would be clamped straight back. So I also set -55 and -50, inside the range and probably below both targets, and expect them unchanged with a period of 4000. I do not assert the flags after a clamp, as the header does not say whether a clamp counts as a change.

I considered separate tests for these cases, but the existing ones already have the state set up at the right moment. Extending the sequences keeps each new value next to the step that produces it, and the loops stay short enough to read. Splitting them would mostly repeat assignments.

AutoThreshold.h needs nothing new, since the fields, the flags and the two step functions are already declared there. What the tests should pin down is the contract in that header: steps of one dB, a stop at each threshold's own target, and the period that belongs to each pair of values. The expectations come from that contract and from the values the tests already check.

@@ -33,6 +33,8 @@
   EXPECT_EQ(act.timer_ms, 0);
   EXPECT_FALSE(act.dw_changed || act.up_changed);
   EXPECT_EQ(s.ThresDw, -55);
+  EXPECT_EQ(s.ThresUp, -52);
+  EXPECT_EQ(s.ThresDwTarget, -45);
   EXPECT_EQ(s.ThresUpTarget, -40);
 }
 
@@ -45,7 +47,15 @@
   EXPECT_EQ(s.ThresDw, -59);
   EXPECT_TRUE(act.up_changed && act.dw_changed);
   EXPECT_EQ(act.timer_ms, 4000);  // armed before the rise, from -60 and -55: both round
-  for (int i = 0; i < 20; ++i) act = vk::AutoThresholdStep(s, -26, -70);
+  // Nine more reports reach both targets; each arms the timer from the values it finds.
+  for (int i = 1; i <= 9; ++i) {
+    act = vk::AutoThresholdStep(s, -26, -70);
+    EXPECT_EQ(s.ThresUp, -54 + i);
+    EXPECT_EQ(s.ThresDw, -59 + i);
+    EXPECT_TRUE(act.up_changed && act.dw_changed);
+    EXPECT_EQ(act.timer_ms, i == 5 ? 4000 : 2000);  // the fifth finds -55 and -50
+  }
+  for (int i = 0; i < 11; ++i) act = vk::AutoThresholdStep(s, -26, -70);
   EXPECT_EQ(s.ThresUp, -45);
   EXPECT_EQ(s.ThresDw, -50);
   EXPECT_FALSE(act.up_changed || act.dw_changed);
@@ -57,6 +67,16 @@
   act = vk::AutoThresholdStep(s, -26, -70);
   EXPECT_EQ(act.timer_ms, 0);
   EXPECT_EQ(s.ThresDw, -30);
+  EXPECT_EQ(s.ThresUp, -25);
+  EXPECT_FALSE(act.up_changed || act.dw_changed);
+
+  // Each threshold follows its own target: here only the lower one has to climb.
+  s.ThresDw = -52;
+  act = vk::AutoThresholdStep(s, -26, -70);
+  EXPECT_EQ(s.ThresDw, -51);
+  EXPECT_EQ(s.ThresUp, -25);
+  EXPECT_TRUE(act.dw_changed);
+  EXPECT_FALSE(act.up_changed);
 }
 
 TEST(AutoThresholdTest, FallTimerLowersByOneAndLingersOnMultiplesOfFive) {
@@ -70,13 +90,21 @@
   EXPECT_EQ(s.ThresDw, -49);
   EXPECT_EQ(s.ThresUp, -41);
   EXPECT_EQ(act.timer_ms, 2000);  // neither is round
-  act = vk::ThresholdFallStep(s, true);
-  act = vk::ThresholdFallStep(s, true);
-  act = vk::ThresholdFallStep(s, true);
-  act = vk::ThresholdFallStep(s, true);
-  EXPECT_EQ(s.ThresDw, -50);  // stops at its target
-  EXPECT_EQ(s.ThresUp, -45);
-  EXPECT_EQ(act.timer_ms, 4000);
+  EXPECT_TRUE(act.dw_changed && act.up_changed);
+  for (int up = -42; up >= -44; --up) {
+    act = vk::ThresholdFallStep(s, true);
+    EXPECT_EQ(s.ThresDw, -50);  // stops at its target
+    EXPECT_EQ(s.ThresUp, up);
+    EXPECT_TRUE(act.up_changed);
+    EXPECT_EQ(act.timer_ms, 3000);  // only the lower one is round
+  }
+  // The upper one arrives with the first of these steps; then both stay put.
+  for (int i = 0; i < 3; ++i) {
+    act = vk::ThresholdFallStep(s, true);
+    EXPECT_EQ(s.ThresDw, -50);
+    EXPECT_EQ(s.ThresUp, -45);
+    EXPECT_EQ(act.timer_ms, 4000);
+  }
 
   // Lower threshold above the upper target: the quick period.
   s.ThresDw = -30;
@@ -84,9 +112,17 @@
 
   // Inactive (minimised, AutoThres off or no file): nothing moves, the timer re-arms.
   s.ThresDw = -30;
+  s.ThresUp = -25;
   act = vk::ThresholdFallStep(s, false);
   EXPECT_EQ(s.ThresDw, -30);
-  EXPECT_FALSE(act.dw_changed);
+  EXPECT_EQ(s.ThresUp, -25);
+  EXPECT_FALSE(act.dw_changed || act.up_changed);
+  EXPECT_EQ(act.timer_ms, 1000);
+  // Active again, the same values fall.
+  act = vk::ThresholdFallStep(s, true);
+  EXPECT_EQ(s.ThresDw, -31);
+  EXPECT_EQ(s.ThresUp, -26);
+  EXPECT_TRUE(act.dw_changed && act.up_changed);
   EXPECT_EQ(act.timer_ms, 1000);
 
   // Values outside -60..-20 (set by hand) are pulled back in.
@@ -95,6 +131,18 @@
   vk::ThresholdFallStep(s, true);
   EXPECT_EQ(s.ThresDw, -60);
   EXPECT_EQ(s.ThresUp, -20);
+  // The next expiry goes on from the clamped values.
+  vk::ThresholdFallStep(s, true);
+  EXPECT_EQ(s.ThresDw, -60);
+  EXPECT_EQ(s.ThresUp, -21);
+
+  // Below their targets but inside the range: the fall timer leaves both alone.
+  s.ThresDw = -55;
+  s.ThresUp = -50;
+  act = vk::ThresholdFallStep(s, true);
+  EXPECT_EQ(s.ThresDw, -55);
+  EXPECT_EQ(s.ThresUp, -50);
+  EXPECT_EQ(act.timer_ms, 4000);
 }
 
 }  // namespace
